The details-page tests for the Fermentation section repeat their own plumbing. The rule that turns a brew's number into the page's number text stands in one test, while the helper hard-codes "12" for the kit brew. The placement test takes the section out of the page, then searches the page for it again and does iterator arithmetic that reads past the end if nothing follows the section. Simplify this so that page building and locating the section each have one home. A misplaced section should fail as an ordinary assertion, and the present checks must keep their strength.

Two pieces of work are spread over these tests: writing a sample brew's details page, and finding where the Fermentation section sits in it. detailswith writes the page for brews[0] with the literal "12" as its number. The golden-page test writes its pages with its own pageof lambda and works out the number from brews[i]->num. Both do the same job, and only the second states the rule for a brew without a positive number.

The section is handled in a more roundabout way. sectionof finds the heading and the closing rule, copies the lines between them and throws the position away. The placement test needs that position, so it runs std::search over the page to find the block it has just been given. From there it reads *(at - 1) and *(at + long(section.size())), and uses the same offset again to build rest.

That arithmetic also has a weak spot. The test asserts that section is not empty, but not that anything stands before or after it. If the section's rule were the last line of the page, at + long(section.size()) would equal page.end(), and the test would dereference it. A layout mistake of exactly the kind this test exists to catch would then be undefined behaviour instead of a readable failure. A heading on the first line has the same problem with at - 1.

I let one function split the page into three vectors, before, section and after, held in a small struct PageParts. The positions are known at the moment the heading and the rule are found, so that is the natural place to keep what lies on either side. Returning a pair of iterators from sectionof would avoid the second search too, but it would leave the offset arithmetic in the test and would need the page to outlive the result. The last test passes a temporary from linesof, so owning vectors are safer there.

Take a page of six lines: a title, "<hr>", the heading, one table line, "<hr>" and the tasting table's tag. Today sectionof returns three lines, std::search finds them at index 2, and the checks read indices 1 and 5. With partsof, before holds two lines, section three and after one, so before.back() is the "<hr>" and after.front() is the table tag. Drop the last line and the present code reads index 5 of a five-line page, whereas after is now empty and ASSERT_FALSE(after.empty()) stops the test cleanly.

The other edge cases fall out of std::find. Without a heading, from is page.end(), the search for the rule starts and ends there, and both section and after are empty while before holds the whole page. That keeps the meaning the ASSERT_FALSE on section relies on, without the early return. With a heading but no rule, the section runs to the end of the page, as it does today. The first "<hr>" after the heading still ends the section and still belongs to it.

For the page itself I give detailswith a third parameter, the place of the brew among the samples, with 0 as its default so that calls with threedays() stay as they are. It takes the number from the record by the rule the golden test uses. The kit sample has num 12, so its page still gets "12". The sample with nothing but a kit name keeps the not-given number, which is -1, so it still gets an empty text. The golden test then only chooses the brew and the file name, and the pages it compares are written with the same arguments as before.

That loop currently runs to brews.size() while indexing kinds, so a fifth sample brew would read beyond the array. Since the test no longer needs the list for anything else, I run the loop over kinds and assert first that samplebrews() has as many entries. There are four of each today, so the assertion holds, and a new sample without a golden name is reported instead of skipped or read out of bounds. std::size comes from <iterator>, which I include directly.

I deliberately leave one writedetailsreport call alone. The comparison of rest with the plain page calls it without a readings argument, and its comment says so. Sending it through detailswith would pass an empty vector explicitly, and the test would no longer exercise the default argument. One remaining direct call is a fair price for keeping that check as strong as it is.

These are the tests themselves, so there is no separate test to write; the point is that each expectation survives. The neighbours of the section are still compared with the same two texts, and the rest of the page is still compared in full, now joined from before and after. A structured binding keeps the name section in the placement test, so the checks further down that use it probably need no change. The test with Plato and Fahrenheit only needs the middle part, so it takes .section from the result.

@@ -2,6 +2,7 @@
 // day, the table in the user's units, the chart's texts and lines, and the
 // page without readings as it always was.
 #include <algorithm>
+#include <iterator>
 
 #include "reportfixture.h"
 #include "reports/detailsreport.h"
@@ -28,22 +29,32 @@
     };
 }
 
-std::string detailswith(const std::vector<ReportReading>& readings, const ReportContext& ctx)
+// The details page of the sample brew at place `brew`: the kit brew unless told otherwise.
+std::string detailswith(
+    const std::vector<ReportReading>& readings, const ReportContext& ctx, std::size_t brew = 0)
 {
     const RecordList brews = samplebrews();
-    return pageof([&](ReportLines& out) { writedetailsreport(out, *brews[0], "12", ctx, readings); });
+    const tbaccrec& rec = *brews[brew];
+    // A brew without a positive number gets an empty number string.
+    const std::string number = rec.num > 0 ? std::to_string(rec.num) : "";
+    return pageof([&](ReportLines& out) { writedetailsreport(out, rec, number, ctx, readings); });
 }
 
-// The section's lines: from its heading to the rule that ends it.
-std::vector<std::string> sectionof(const std::vector<std::string>& page)
+// A page's lines, split at the Fermentation section.
+struct PageParts {
+    std::vector<std::string> before;
+    std::vector<std::string> section; // from its heading to the rule that ends it
+    std::vector<std::string> after;
+};
+
+PageParts partsof(const std::vector<std::string>& page)
 {
-    // Returns empty when there is no heading. The closing <hr> is included when found, so the
-    // caller can search the page for the whole block.
+    // Without a heading every line is in `before`. The closing <hr> belongs to the section; when
+    // there is none, the section runs to the end of the page.
     const auto from = std::find(page.begin(), page.end(), "<h3 align=center>Fermentation</h3>");
-    if (from == page.end())
-        return {};
-    const auto to = std::find(from, page.end(), "<hr>");
-    return { from, to == page.end() ? to : to + 1 };
+    const auto rule = std::find(from, page.end(), "<hr>");
+    const auto to = rule == page.end() ? rule : rule + 1;
+    return { { page.begin(), from }, { from, to }, { to, page.end() } };
 }
 
 // The texts of the table's cells, row by row.
@@ -90,36 +101,32 @@
 
 TEST(FermentationSection, WithoutReadingsEveryDetailsPageIsAsBefore)
 {
-    const RecordList brews = samplebrews();
     ReportContext ctx = samplecontext();
     ctx.PlatoGravity = true; // matters to readings only
     const char* kinds[] = { "kit", "extract", "modified", "empty" };
-    for (std::size_t i = 0; i < brews.size(); ++i) {
+    ASSERT_EQ(samplebrews().size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
         SCOPED_TRACE(kinds[i]);
-        // A brew without a positive number gets an empty number string. Each kind is compared with
-        // its own golden page, with no readings passed.
-        const std::string number = brews[i]->num > 0 ? std::to_string(brews[i]->num) : "";
-        expectgolden(pageof([&](ReportLines& out) { writedetailsreport(out, *brews[i], number, ctx, {}); }),
-            std::string("details-") + kinds[i] + ".html");
+        // Each kind is compared with its own golden page, with no readings passed.
+        expectgolden(detailswith({}, ctx, i), std::string("details-") + kinds[i] + ".html");
     }
 }
 
 TEST(FermentationSection, ReadingsAddTheSectionAfterTheGravitiesAndDatesOnly)
 {
-    const std::vector<std::string> page = linesof(detailswith(threedays(), samplecontext()));
-    const std::vector<std::string> section = sectionof(page);
+    const auto [before, section, after] = partsof(linesof(detailswith(threedays(), samplecontext())));
     ASSERT_FALSE(section.empty());
     // Once found, the section must sit right after the gravities-and-dates rule and right before
     // the tasting table.
-    const auto at = std::search(page.begin(), page.end(), section.begin(), section.end());
-    EXPECT_EQ(*(at - 1), "<hr>") << "after the table of gravities and dates";
-    EXPECT_EQ(*(at + long(section.size())),
-        "<table BORDER=\"0\"  CELLPADDING=\"8\" CELLSPACING=\"2\" align=center>")
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(before.back(), "<hr>") << "after the table of gravities and dates";
+    EXPECT_EQ(after.front(), "<table BORDER=\"0\"  CELLPADDING=\"8\" CELLSPACING=\"2\" align=center>")
         << "before the tasting scores";
     // With the section cut out, the page must equal the one written without a readings argument,
     // so readings only add lines.
-    std::vector<std::string> rest(page.begin(), at);
-    rest.insert(rest.end(), at + long(section.size()), page.end());
+    std::vector<std::string> rest = before;
+    rest.insert(rest.end(), after.begin(), after.end());
     const RecordList brews = samplebrews();
     EXPECT_EQ(rest, linesof(pageof([&](ReportLines& out) {
         writedetailsreport(out, *brews[0], "12", samplecontext());
@@ -144,7 +151,7 @@
     ctx.fs = commadecimalsettings();
     ctx.PlatoGravity = true;
     ctx.MetricUnits = false;
-    const std::vector<std::string> section = sectionof(linesof(detailswith(threedays(), ctx)));
+    const std::vector<std::string> section = partsof(linesof(detailswith(threedays(), ctx))).section;
     const std::vector<std::string> cells = celltexts(section);
     ASSERT_EQ(cells.size(), 12u);
     EXPECT_EQ(cells[0], formatdate(down, ctx.fs));
